The tests that put refdata.txt or exptable.txt into a temporary folder take for granted that the folder and the files exist. If the folder cannot be created or a file cannot be written, the empty-file test still passes, although it has checked nothing. On Windows, a temporary path with characters outside ASCII can also be misread, so that the files never reach the folder that was made.

These tests should work with such paths. They should fail at once, at the point of setup, when the folder or a file is missing, so that a pass really speaks for the folder's files.

Each of the four tests with files creates a QTemporaryDir, turns its path into a std::filesystem::path and writes through a temporary std::ofstream. Nothing looks at the result of any of these steps. A std::ofstream that cannot open its file only sets failbit, and the temporary is destroyed at the end of the statement, so the error is lost.

That matters most where the expected result is the built-in text, because a missing file gives the same answer. AnEmptyFileInTheWorkFolderKeepsTheBuiltInData is the clearest case. Its only check compares ExperienceTable(folder) with ExperienceTable(), and its comment insists that the file exists. If exptable.txt is never created, both sides are still the built-in table and the test passes without having exercised an empty file.

A failed QTemporaryDir makes this worse. Its path() is then an empty QString, so folder is empty and folder / "exptable.txt" is the relative path exptable.txt. The file lands in the current directory of the test run. ExperienceTable(folder) then receives an empty path, which is also its default argument, so the comparison holds trivially. With isValid() asserted first, the same situation ends the test before anything is written, and errorString() gives the cause.

The path conversion is a separate way to lose the files. toStdString() yields UTF-8, but std::filesystem::path reads a std::string in the platform's narrow encoding, which on Windows is usually an ANSI code page. Take a temporary folder below C:/Temp/ü. The ü becomes the bytes C3 BC, and under code page 1252 the path reads them as Ã¼, a folder that does not exist. The streams fail silently, so CompleteDataInTheWorkFolderReplacesTheBuiltInData would fail for a reason unrelated to the lookups, while the empty-file test would pass. With toStdU16String() the ü stays the single unit 00FC, and the path constructor knows that char16_t input is UTF-16, so folder names the directory that Qt made. Where narrow paths are already UTF-8, both forms give the same path.

I could use toStdWString() instead, but UTF-16 input has a defined meaning for std::filesystem::path on every platform, whereas the encoding of wchar_t differs between them. Writing the files with QFile would also avoid the conversion for the writing, yet ReferenceText and ExperienceTable take a std::filesystem::path, so a correct conversion is needed anyway. One small function for it keeps the explanation in one spot.

For the writing I want a function that returns a bool and an ASSERT_TRUE around each call. An assertion inside a void helper would only leave the helper, and the test would carry on with a missing file. The function has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. It takes a std::string_view, so noise that contains NUL bytes is written in full, and it always opens with binary and trunc, which suits the loop that overwrites refdata.txt with a second content. The remark about binary mode and closed streams moves to this function, since the tests no longer open streams themselves.

A fixture with the folder as a member would save the repeated setup lines. However, GoogleTest does not allow TEST and TEST_F in one suite, so these four tests would need a new suite name, and existing filters on their names would stop matching. Two helpers and an assertion per test leave the names alone.

The contents written and the expectations about the loaded data stay as they are. In the test for files above the limit, the writing still comes before resize_file, so the order that its comment demands holds. No further test seems necessary: the new assertions are themselves what pins the setup down. On a machine where the folder and files are created properly, they hold and the tests check what they check today.

@@ -118,16 +118,31 @@
         EXPECT_NE(data.MapName(id), "") << id;
 }
 
+// The path goes over as UTF-16, which std::filesystem::path understands on every platform. A
+// std::string would be read in the platform's narrow encoding, which on Windows is seldom UTF-8.
+std::filesystem::path FolderPath(const QTemporaryDir& dir) {
+    return dir.path().toStdU16String();
+}
+
+// Replaces the content of the file and tells whether all of it was written. Binary mode keeps the
+// GBK bytes and line ends as they are. The stream is closed before its state is read, as the last
+// bytes may only be written then.
+bool WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 TEST(ReferenceData, CompleteDataInTheWorkFolderReplacesTheBuiltInData) {
     QTemporaryDir dir;
-    // The files are written in binary mode to keep the GBK bytes and line ends as they are. Each
-    // stream is a temporary that closes at the end of its statement, so the file is complete
-    // before it is read.
-    const std::filesystem::path folder = dir.path().toStdString();
-    std::ofstream(folder / "refdata.txt", std::ios::binary)
-        << GbkFromUtf8("t\r\n[地图数据开始][3=测试地图][地图数据结尾]\r\nt\r\n"
-                       "[技能数据开始][技能数据结尾]\r\nt\r\n[名称数据开始][名称数据结尾]");
-    std::ofstream(folder / "exptable.txt", std::ios::binary) << "-1,99=\r\n";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = FolderPath(dir);
+    ASSERT_TRUE(WriteFile(
+        folder / "refdata.txt",
+        GbkFromUtf8("t\r\n[地图数据开始][3=测试地图][地图数据结尾]\r\nt\r\n"
+                    "[技能数据开始][技能数据结尾]\r\nt\r\n[名称数据开始][名称数据结尾]")));
+    ASSERT_TRUE(WriteFile(folder / "exptable.txt", "-1,99=\r\n"));
     ReferenceData data;
     data.LoadReferenceData(ReferenceText(folder));
     data.SetExperienceTable(ExperienceTable(folder));
@@ -139,7 +154,8 @@
 
 TEST(ReferenceData, AFileThatIsNoGameDataKeepsTheBuiltInDataAndSaysSo) {
     QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = FolderPath(dir);
     // One mebibyte is below the size limit, so the noise is turned down for its content. The fixed
     // start value makes the same bytes on each run, and the shift takes higher bits because the
     // low bits of such a generator repeat quickly.
@@ -152,7 +168,7 @@
     // Two of the three sections are not enough either.
     for (const std::string& content : {noise, GbkFromUtf8("[地图数据开始][3=测试地图][地图数据结尾]"
                                                           "[技能数据开始][技能数据结尾]")}) {
-        std::ofstream(folder / "refdata.txt", std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(WriteFile(folder / "refdata.txt", content));
         bool rejected = false;
         EXPECT_EQ(ReferenceText(folder, &rejected), ReferenceText());
         EXPECT_TRUE(rejected);
@@ -165,12 +181,13 @@
 
 TEST(ReferenceData, AFileOfMoreThanFourMebibytesIsNotReadAndKeepsTheBuiltInData) {
     QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = FolderPath(dir);
     // Complete game data at the start, then a long run of nothing (a sparse file).
-    std::ofstream(folder / "refdata.txt", std::ios::binary)
-        << GbkFromUtf8("[地图数据开始][3=测试地图][地图数据结尾]"
-                       "[技能数据开始][技能数据结尾][名称数据开始][名称数据结尾]");
-    std::ofstream(folder / "exptable.txt", std::ios::binary) << "-1,99=\r\n";
+    ASSERT_TRUE(WriteFile(folder / "refdata.txt",
+                          GbkFromUtf8("[地图数据开始][3=测试地图][地图数据结尾]"
+                                      "[技能数据开始][技能数据结尾][名称数据开始][名称数据结尾]")));
+    ASSERT_TRUE(WriteFile(folder / "exptable.txt", "-1,99=\r\n"));
     // One byte over the limit, 4194305. As the game data at the start is complete, only the size
     // can cause the refusal. The resize has to follow the writing, since opening the file for
     // output would empty it again.
@@ -191,10 +208,11 @@
 
 TEST(ReferenceData, AnEmptyFileInTheWorkFolderKeepsTheBuiltInData) {
     QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = FolderPath(dir);
     // Creates the file without any content: it exists, unlike in the tests with no folder, but has
-    // no rows to offer.
-    std::ofstream(folder / "exptable.txt", std::ios::binary) << "";
+    // no rows to offer. A missing file would give the same table, so the writing must succeed.
+    ASSERT_TRUE(WriteFile(folder / "exptable.txt", ""));
     EXPECT_EQ(ExperienceTable(folder), ExperienceTable());
 }
 
